The tests for asynchronous asks with a callback confirm that the callback runs once and on another thread, but they do not look at what it receives. A wrong status, lost answers or a response handed to the wrong context would pass unnoticed. Please have the tests check the delivered status and answers, and the request as the library gets it. Also cover a library that completes before the ask returns, several asks pending with a context each, and a refused ask whose request has a callback. Hosts depend on this path for their answers.

OnAnswer is where an asynchronous answer arrives in these tests, and at present it treats the response only as something to free. It compares the thread id with delivery->asker, frees the response, destroys the request and raises calls. Nothing in it calls GetStatus or GetAnswer, so the test that uses it can say that something arrived, but not what arrived.

The gap shows with a concrete response. Suppose that the library is scripted with status 23 and the two answers "first" and "second one", and that the module delivers a response whose status reads 0 and which has no answers. Under the present lines calls is 1, otherThread is true and the number of freed responses equals the number handed out, so the test passes. The same test should fail there, because status 23 and both texts are the whole point of the ask.

The callback therefore has to keep what it sees. It owns the response and must free it, so the test cannot read the response later; the contents have to be copied before FreeResponse. I give Delivery a plain status and a vector of strings for the answers, and OnAnswer fills them through GetStatus and GetAnswer, which is the way a host reads a response. The loop is bounded by response->count, so a faulty GetAnswer cannot make it run forever. An answer that GetAnswer refuses is left out, and the comparison in the test then fails.

An alternative is to put the expectations into OnAnswer itself. I prefer not to, because the expected values differ from test to test and would have to travel in the context as well. An assertion on a worker thread is also harder to follow than one in the test body. Copying keeps OnAnswer the same for all the tests that use it.

The new fields raise the question of synchronisation. The existing comment says that the two results are atomic because another thread writes them and that the other fields are only read after the ask, and the second half stops being true. A string vector cannot be atomic, but it does not need to be. OnAnswer raises calls last with a sequentially consistent increment, so a thread that reads 1 from calls also sees every write made before it. I make the check of calls an ASSERT in the tests that read the copies, so that they are read only after that load has returned 1, and I correct the comment to say so.

The threaded test also leaves the outgoing side unchecked. Its request gets a callback and nothing else before it is asked, so there is no service, timeout or question to compare. I give it the service "lookup", the timeout 900 and the text question "abc", and read the library's record of the FAKE_ASK_ASYNC call. Text questions are sent with their terminator, so the expected length is 4, and the four bytes are compared with the literal including its zero.

With these settings, the threaded test expects status 23 and the vector of "first" and "second one" in that order. The order matters, because two answers use the array form of ResponseRecord, where data points to an array of pointers and lengths to an array of lengths. An index mistake there would swap or repeat texts, and comparing the complete vector catches that as well as a missing entry.

A library may also complete an ask on the caller's own thread before ksvelion_ask_async returns, and the fake offers this as FAKE_ASYNC_INLINE. It is a demanding order for the module: the callback has already destroyed the request by the time control comes back from the library. A module that touches the request afterwards would be reading freed memory, which probably only a sanitizer run reports reliably. What a plain run can pin down is that Ask still returns 0, that calls is 1 immediately and that otherThread is false.

That inline test needs no wait_idle, and leaving it out is deliberate. If the callback came later than the return of Ask, the check of calls should fail instead of being rescued by a wait. I script status 5 and the single answer "only" there, because a response with one answer keeps the pointer and length directly in its data and lengths fields. The two tests then cover both forms of the record on the callback path.

Several pending asks bring in a different risk, namely that a response reaches the wrong context. With a single Delivery this cannot be noticed. I start eight asks with a delay of 20 milliseconds and four workers, and script a different status before each ask, from 100 to 107. The fake records the response to be delivered with the call itself, so delivery i has to hold status 100 + i regardless of the order in which the workers finish.

The loop that starts these asks uses EXPECT and not ASSERT for the result of Ask. An ASSERT would leave the test function at once while earlier asks are still pending, and their callbacks would then write to deliveries on a stack frame that is gone. With EXPECT, a refusal is still a failure, but the test goes on to wait_idle before the array goes out of scope.

The refused ask is the opposite case. The library answers 12, nothing is queued, and the request stays with the caller, so the callback must not run. I check that Ask returns 12, that completions_queued is 0 and that calls is 0 after waiting. The check of calls is an ASSERT before DestroyRequest, because a callback that did run would already have destroyed the request, and destroying it again would hide the real failure behind a double free.

Each of the four tests has to fill in the asker and the session, create the request and register OnAnswer with the address of its own delivery. The threaded test spells this out in four statements now. Repeating them in every test invites one with a forgotten asker, whose thread check would then be meaningless, so I move them into a small function next to OnAnswer. It takes the session as a parameter, because it stands outside the fixture.

Nothing that the threaded test checks today is dropped: the single call, the other thread and the balance of freed and handed-out responses all remain. The inline and the parallel tests state the number of responses freed as a fixed value, 1 and 8, and require bad_frees to be 0. Fixed values are stronger there than comparing the two counters, since zero handed out and zero freed would also be equal.

@@ -198,43 +198,121 @@
 }
 
 // The context handed to OnAnswer. It lives on the test's stack, so the test must wait for the
-// library before returning. The two results are atomic because another thread writes them; the
-// other fields are set before the ask and only read afterwards.
+// library before returning. The callback may run on another thread and raises calls last, so a
+// test that has read 1 from calls may read status and answers too, although they are plain
+// fields. The asker, the session and the request are set before the ask and only read afterwards.
 struct Delivery {
     std::atomic<int> calls{0};
     std::atomic<bool> otherThread{false};
     std::thread::id asker;
     IVelion* session = nullptr;
     KsRequest* request = nullptr;
+    // What the response held, copied by the callback.
+    int32_t status = 0;
+    std::vector<std::string> answers;
 };
 
 // With a callback, both the response and the request are the callback's to free. The count is
-// raised last, so a count of 1 means that the thread check and both frees are done.
+// raised last, so a count of 1 means that the thread check, the copies and both frees are done.
 void OnAnswer(ResponseRecord* response, void* context) {
     auto* delivery = static_cast<Delivery*>(context);
     delivery->otherThread = std::this_thread::get_id() != delivery->asker;
+    // Read as a host reads it, and before the response is freed. An answer that is refused is left
+    // out, so the test's comparison fails.
+    delivery->status = delivery->session->GetStatus(response);
+    for (int32_t i = 0; i < response->count; ++i) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        if (delivery->session->GetAnswer(response, i, &data, &length) == 0) {
+            delivery->answers.emplace_back(reinterpret_cast<const char*>(data), length);
+        }
+    }
     delivery->session->FreeResponse(response);
     delivery->session->DestroyRequest(delivery->request);
     ++delivery->calls;
 }
 
+// Makes the delivery's request, with OnAnswer as its callback and the delivery as the context. To
+// be called on the thread that asks.
+void Prepare(Delivery& delivery, IVelion* session) {
+    delivery.asker = std::this_thread::get_id();
+    delivery.session = session;
+    delivery.request = session->CreateRequest();
+    session->SetCallback(delivery.request, OnAnswer, &delivery);
+}
+
 TEST_F(Asking, AsynchronousCompletionReachesTheCallbackOnTheLibrarysThread) {
     _fake->set_async(FAKE_ASYNC_THREAD, 20, 1);
+    const FakeAnswer answers[] = {{"first", 5}, {"second one", 10}};
+    _fake->set_response(23, 2, answers);
     Delivery delivery;
-    delivery.asker = std::this_thread::get_id();
-    delivery.session = _session;
-    delivery.request = _session->CreateRequest();
-    _session->SetCallback(delivery.request, OnAnswer, &delivery);
+    Prepare(delivery, _session);
+    _session->SetService(delivery.request, "lookup");
+    _session->SetTimeout(delivery.request, 900);
+    _session->AddQuestion(delivery.request, "abc");
     // Once this succeeds the request belongs to the callback, so the test does not destroy it.
     ASSERT_EQ(_session->Ask(delivery.request), 0);
     // Without this wait the checks could run before the callback, and the callback could write to
     // a Delivery that no longer exists.
     ASSERT_TRUE(_fake->wait_idle(10000));
-    EXPECT_EQ(delivery.calls.load(), 1);
+    ASSERT_EQ(delivery.calls.load(), 1);
     EXPECT_TRUE(delivery.otherThread.load());
+    EXPECT_EQ(delivery.status, 23);
+    const std::vector<std::string> expected = {"first", "second one"};
+    EXPECT_EQ(delivery.answers, expected);
+    FakeCall call{};
+    ASSERT_TRUE(_fake->call_of(FAKE_ASK_ASYNC, 0, &call));
+    EXPECT_STREQ(call.request.service, "lookup");
+    EXPECT_EQ(call.request.timeout, 900);
+    ASSERT_EQ(call.request.count, 1u);
+    // The text goes out with its terminator here too.
+    ASSERT_EQ(call.request.lengths[0], 4u);
+    EXPECT_EQ(std::memcmp(call.request.questions[0], "abc", 4), 0);
     FakeCounters counters{};
     _fake->counters(&counters);
     EXPECT_EQ(counters.responses_freed, counters.responses_out);
+}
+
+TEST_F(Asking, CompletionInsideTheAskReachesTheCallbackBeforeItReturns) {
+    _fake->set_async(FAKE_ASYNC_INLINE, 0, 1);
+    // A single answer is stored in the response itself, not through arrays as two are.
+    const FakeAnswer answer = {"only", 4};
+    _fake->set_response(5, 1, &answer);
+    Delivery delivery;
+    Prepare(delivery, _session);
+    // The callback destroys the request while this call is still running.
+    ASSERT_EQ(_session->Ask(delivery.request), 0);
+    // No wait_idle here: a callback that came later than the return would be a failure.
+    ASSERT_EQ(delivery.calls.load(), 1);
+    EXPECT_FALSE(delivery.otherThread.load());
+    EXPECT_EQ(delivery.status, 5);
+    EXPECT_EQ(delivery.answers, std::vector<std::string>{"only"});
+    FakeCounters counters{};
+    _fake->counters(&counters);
+    EXPECT_EQ(counters.responses_freed, 1u);
+    EXPECT_EQ(counters.bad_frees, 0u);
+}
+
+TEST_F(Asking, EachPendingAskDeliversItsResponseToItsOwnContext) {
+    _fake->set_async(FAKE_ASYNC_THREAD, 20, 4);
+    const FakeAnswer answer = {"any", 3};
+    Delivery deliveries[8];
+    for (int i = 0; i < 8; ++i) {
+        // The status tells the responses apart, whatever order the workers finish in.
+        _fake->set_response(100 + i, 1, &answer);
+        Prepare(deliveries[i], _session);
+        // Not ASSERT: returning here would leave earlier asks with contexts that are gone.
+        EXPECT_EQ(_session->Ask(deliveries[i].request), 0);
+    }
+    ASSERT_TRUE(_fake->wait_idle(10000));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(deliveries[i].calls.load(), 1) << "ask " << i;
+        EXPECT_EQ(deliveries[i].status, 100 + i);
+    }
+    FakeCounters counters{};
+    _fake->counters(&counters);
+    EXPECT_EQ(counters.responses_freed, 8u);
+    EXPECT_EQ(counters.bad_frees, 0u);
 }
 
 TEST_F(Asking, AsynchronousAskWithoutCallbackIsDisposedOfByTheModule) {
@@ -267,6 +345,20 @@
     const auto lines = Finish();
     EXPECT_EQ(Matching(lines, "[ ERROR    ]"),
               std::vector<std::string>{kError + Traced("Velion::Ask") + " error 12 : fake text 12"});
+}
+
+TEST_F(Asking, RefusedAsynchronousAskDoesNotRunTheCallback) {
+    _fake->set_result(FAKE_ASK_ASYNC, 12);
+    Delivery delivery;
+    Prepare(delivery, _session);
+    EXPECT_EQ(_session->Ask(delivery.request), 12);
+    ASSERT_TRUE(_fake->wait_idle(10000));
+    FakeCounters counters{};
+    _fake->counters(&counters);
+    EXPECT_EQ(counters.completions_queued, 0u);
+    // ASSERT, because a callback that ran has destroyed the request already.
+    ASSERT_EQ(delivery.calls.load(), 0);
+    _session->DestroyRequest(delivery.request);
 }
 
 TEST_F(Asking, PushInfoSendsTheRequestAndHidesLibraryErrors) {
